SortRows tells attached views that the layout is about to change before it knows whether any row will move. Sorting a list that is already in order therefore makes them rework their layout and selection for nothing, and an exception from the ordering function leaves them waiting for a layoutChanged that never comes. A sort that moves no row should emit no layout signals, and a failed comparison should leave none unpaired.

SortRows emits layoutAboutToBeChanged as its first statement, and only then builds `order` and runs std::stable_sort over it. The announcement is therefore made before the function knows what it is announcing. Whatever the result, attached views are told that the layout is changing, and Qt's views and selection models respond by saving their state and rebuilding it once layoutChanged arrives. The setters in this model skip values that are unchanged, as the comment at the top says, so a sort that changes nothing should be just as quiet.

The early signal has a second consequence. `less` is code supplied by the caller, and it runs inside the sort. If it throws, the function is left after layoutAboutToBeChanged but before the matching layoutChanged, and a view that has prepared for a new layout is never told that the change is over. Both problems have the same cause, so I want to work out the order first and emit the signal only once I know that rows will move. The sort permutes only the local `order` vector and reads `rows_` by index, so nothing in the model changes before the announcement, and an exception at that stage leaves the rows as they were.

To detect that nothing moves, I can look at `order` itself. It starts as 0, 1, 2 and so on, and sorting only permutes it, so it is ascending exactly when every row keeps its position. std::is_sorted on those integers answers the question, and `<algorithm>` is already needed for the stable sort. Running std::is_sorted over `rows_` with `less` before sorting would also work, but it would call the caller's function for an extra pass whenever the list does need sorting. Checking the finished `order` costs only integer comparisons.

Take rows A, B, C sorted by name. `order` comes out as [0, 1, 2]; today the views have already received layoutAboutToBeChanged by then, whereas with the check the function returns without a signal. For B, A, C the result is [1, 0, 2], which is not ascending, so the signal is emitted and the rows are moved as before. Two rows that compare equal give [0, 1] because the sort is stable, so they count as unmoved. An empty list and a list of one row also return early.

Callers that sort after filling a list notice only the missing signals when the rows were already in place. It still has to be checked that no slot relies on layoutChanged as a sign that a sort was requested. A test should count both layout signals: zero each for an ordered list, for equal rows and for an empty list, and one each for B, A, C, with a persistent index following its row. A comparator that throws should leave the count of layoutAboutToBeChanged at zero and the row texts unchanged. The comment at the top also needs to mention the silent case.

@@ -3,7 +3,7 @@
  * position and skip values that are unchanged. They emit itemChanging before writing and
  * dataChanged after. Inserts, deletes and sorts use Qt's row, reset and layout signals instead,
  * without itemChanging. SortRows permutes the vector and moves persistent indexes to the rows' new
- * positions.
+ * positions; when no row has to move, it changes nothing and emits no signal.
  */
 #include "list_view_model.h"
 
@@ -116,7 +116,9 @@
 }
 
 void ListViewModel::SortRows(const RowLess& less) {
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The order is worked out before anything is announced, so an exception from `less` cannot
+    // leave a layoutAboutToBeChanged without its layoutChanged.
+    //
     // `order` holds original row indexes, and stable_sort compares the rows they point at, so
     // equal rows keep their relative order.
     std::vector<int> order(rows_.size());
@@ -124,6 +126,15 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return less(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]);
     });
+
+    // `order` is a permutation of the row indexes, so it is ascending only when every row stays
+    // where it is. Views then have no new layout to take up. Lists of no rows or one row end here
+    // too.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
